The filter pass tests judge a whole 64 x 64 target by a handful of single pixels, so a pass that swaps colours in the wrong region, or leaves stray marks, can go unnoticed. The tests that read back the filtered target should check the picture across its whole area, with failures that show where it differs. Also wanted are cases for a layer of several colours that partly covers earlier drawing, and for two passes in a row, both single-layer and full-screen. The surface size and the integer parameter sent to the shader need checking too, including after a value changes between passes.

The tests here draw a simple scene, run it through the filter that swaps red and blue, and read a few pixels back. The single-layer test reads four: (10, 10), (48, 16), (48, 48) and (36, 16). The full-screen test reads three, and the two tests on the screen's framebuffer, the one outside the Draw event and the one that clears the member mid pass read two each. Everything else in the target is unchecked.

That is thin for a pass whose main promise is about area. A single-layer filter must change what its layer drew and leave the rest alone, and a full-screen one must change everything up to its layer. Two pixels can show that something was swapped in roughly the right place, but they say little about where the swap stopped.

Take a faulty single-layer pass that also swaps the bottom-left quarter of the target. The pixel at (10, 10) is still red, (48, 16) is blue, (48, 48) is red and (36, 16) is black, so all the present colour checks hold. Read as a picture of 8 by 8 letters, the last four rows would start with BBBB where RRRR is expected, and the test would fail.

So I want a picture check. I sample the pixel at offset 4 in both directions within each 8 x 8 cell, turn it into a letter with Letter, and join the rows with newlines. Red, green and blue become R, G and B, opaque black becomes a dot, and any other value becomes a question mark. The question mark matters because a wrong alpha or a half-blended colour must not pass for one of the known ones.

A text picture is better than a loop of per-pixel expectations. A loop would report up to 64 separate mismatches, whereas one string comparison prints both pictures, and the failing region can be seen at once. The expected value also reads like the scene, so a reviewer can check it without working out coordinates.

I considered comparing all 4096 pixels. That would tie the tests to exactly which pixels a rectangle covers at its right and bottom borders, and to how texels are sampled where two colours meet. The fixture sets its own primitive offset and nudge, so those borders are a separate subject. With cells of 8, the samples lie at 4, 12, 20 and so on. A square from 40 to 55 is sampled at 44 and 52, at least three pixels inside its last row and column, so the border rule does not influence the result.

The existing pixel expectations stay. They look at other coordinates than the grid does, and three of those in the single-layer test carry short comments saying what each place stands for. The picture adds to them, so no check gets weaker. The black literal in the single-layer test becomes kBlack, which has the same four bytes.

Two pictures come up more than once. kNothingFiltered is the scene as drawn: the left half red and a red square at the upper right. It fits the full-screen filter on the screen's framebuffer and the calls outside the Draw event. kLayerFiltered has the same layout with that square blue, and fits the single-layer filter on the screen as well as the mid-pass change of the member. The other pictures are written out in their tests, since each belongs to one scene.

The present helper always draws one red square on a part of the target that is still black. That never shows a single-layer composite over earlier drawing, and it exercises the swap in one direction only. DrawSquare and DrawMixedLayer fill this in: a red and a green square over the red half and a blue one at the bottom right. FilteredLayer gets an overload that takes the drawing to run between layer_begin and layer_end, and the version without arguments keeps drawing the same square from (40, 8) to (55, 23).

For the mixed layer, the single-layer picture has rows RBBR.... for the red square and RGGR.RR. for the other two. The red half around the squares keeps its colour, green is unaffected by the swap, and blue turns red. With the full-screen filter the same scene gives BBBB.... and BGGB.RR., because the half beneath is swapped too. The two pictures side by side state the difference between the modes.

Two passes in a row deserve their own cases, because a second pass meets the results of the first. For full-screen filters the arithmetic is simple: what was drawn before the first pass goes from red to blue and back to red, while the second layer is swapped once and ends blue. The first square therefore reads RR and the second BB. If the second pass read anything but the accumulated picture, the left half would come out blue.

For single-layer filters the question is whether anything leaks from one pass into the next. The pool probably hands the same surface to both passes, since they have the same size. The first layer therefore draws a square at (40, 8), and plain drawing then covers it in green before the second pass. A surface that still held the old layer would put blue over that green, and the rows RBBR.GG. would show RBBR.BB. instead. The first layer's other square, on the red half, must stay blue, which shows that the second pass does not swap it back.

On the uniforms, the present lines check the time and the modulated g_Wave only. The shader also receives a surface size and an integer parameter, and neither value is looked at. UniformF returns one component, so I add Uniform, which returns four floats with -1 in the places a shorter uniform does not fill, and let UniformF take the first of them. For kv_pSurfaceDimensions that should give 64, 64, -1, -1, as the target is kScreen on both sides. For g_Count it should give 7 as a float, because glGetUniformfv converts integer uniforms.

One pass cannot tell a value sent each time from one sent once. So the same test then moves m_Elapsed to 2,750,000 microseconds, sets g_Count to 9 and filters again. The time should read 2.75, the count 9, and g_Wave the fractional part of 2 times 2.75, which is 0.5. These numbers all differ from the first pass, where the time is 1.3 and the wave phase is about 0.6, so a stale upload cannot slip through. What still has to be confirmed by running the tests is that the screen's black reads back with full alpha, as the surface's does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "SurfaceFixture.h"
 #include "foundation/values/GC.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-constexpr SurfaceGL::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr SurfaceGL::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+// The same as draw colours, whose lowest byte is red.
+constexpr uint32_t kDrawRed = 0x0000FF, kDrawGreen = 0x00FF00, kDrawBlue = 0xFF0000;
+
+// A pixel's letter in a picture; '?' is a colour that no test draws.
+char Letter(const SurfaceGL::Pixel& p) {
+  if (p == kRed) return 'R';
+  if (p == kBlue) return 'B';
+  if (p == kGreen) return 'G';
+  return p == kBlack ? '.' : '?';
+}
+
+// The red left half and the layer's red square as they are drawn, without a filter.
+const char kNothingFiltered[] =
+    "RRRR....\n"
+    "RRRR.RR.\n"
+    "RRRR.RR.\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n";
+// The same with the layer alone through the filter.
+const char kLayerFiltered[] =
+    "RRRR....\n"
+    "RRRR.BB.\n"
+    "RRRR.BB.\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n"
+    "RRRR....\n";
 
 const char kVertex[] =
     "attribute vec4 in_Position;\n"
@@ -91,15 +123,27 @@
     GR_SetDrawColour(0x0000FF);
     GR_Draw_Rectangle(false, 0, 0, 31, 63);
   }
-  void DrawLayer() {
-    GR_SetDrawColour(0x0000FF);
-    GR_Draw_Rectangle(false, 40, 8, 55, 23);
-  }
-  // The layer between the host's two calls, as the room's drawing makes them.
+  void DrawLayer() { DrawSquare(kDrawRed, 40, 8); }
+  // A 16 x 16 square with its top-left corner at x, y.
+  void DrawSquare(uint32_t colour, int x, int y) {
+    GR_SetDrawColour(colour);
+    GR_Draw_Rectangle(false, x, y, x + 15, y + 15);
+  }
+  // A layer of three colours: red and green over the red half, blue at the bottom right.
+  void DrawMixedLayer() {
+    DrawSquare(kDrawRed, 8, 8);
+    DrawSquare(kDrawGreen, 8, 40);
+    DrawSquare(kDrawBlue, 40, 40);
+  }
   void FilteredLayer() {
+    FilteredLayer([this] { DrawLayer(); });
+  }
+  // What draw draws between the host's two calls, as the room's drawing makes them.
+  template <class Fn>
+  void FilteredLayer(Fn&& draw) {
     RValue id = {{.val = 3}, 0, VALUE_REAL};
     ASSERT_TRUE(FilterHost_CallMethod(m_host, "layer_begin", 1, &id));
-    DrawLayer();
+    draw();
     ASSERT_TRUE(FilterHost_CallMethod(m_host, "layer_end", 1, &id));
   }
   int32_t Surface() {
@@ -108,12 +152,32 @@
     EXPECT_TRUE(GR_Surface_SetTarget(0, s, -1));
     return s;
   }
-  float UniformF(const char* name) {
+  // A target as 8 rows of 8 letters, each the pixel in the middle of an 8 x 8 cell. The scenes'
+  // rectangles end on cell borders, so no letter depends on how their edges are rounded.
+  static constexpr int kCell = 8;
+  template <class Fn>
+  static std::string Picture(Fn&& pixel) {
+    std::string rows;
+    for (int y = kCell / 2; y < kScreen; y += kCell) {
+      for (int x = kCell / 2; x < kScreen; x += kCell) rows += Letter(pixel(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
+  static std::string SurfacePicture(int32_t s) {
+    return Picture([s](int x, int y) { return SurfacePixel(s, x, y); });
+  }
+  std::string ScreenPicture() {
+    return Picture([this](int x, int y) { return ScreenPixel(x, y); });
+  }
+  // A uniform's components as floats, -1 past its last.
+  std::array<float, 4> Uniform(const char* name) {
     const ShaderProgram* p = ShaderManager_GetProgram(Shader_Get(Shader_Find("fx_swap_shader"))->program);
-    float v[4] = {-1, -1, -1, -1};
-    glGetUniformfv(p->program, glGetUniformLocation(p->program, name), v);
-    return v[0];
-  }
+    std::array<float, 4> v = {-1, -1, -1, -1};
+    glGetUniformfv(p->program, glGetUniformLocation(p->program, name), v.data());
+    return v;
+  }
+  float UniformF(const char* name) { return Uniform(name)[0]; }
 
   std::vector<uint8_t> m_file;
   EffectInfo* m_info = nullptr;
@@ -132,7 +196,16 @@
   EXPECT_EQ(SurfacePixel(s, 10, 10), kRed);  // drawn before
   EXPECT_EQ(SurfacePixel(s, 48, 16), kBlue);  // the layer, through the filter
   EXPECT_EQ(SurfacePixel(s, 48, 48), kRed);  // drawn after
-  EXPECT_EQ(SurfacePixel(s, 36, 16), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(SurfacePixel(s, 36, 16), kBlack);
+  EXPECT_EQ(SurfacePicture(s),
+            "RRRR....\n"
+            "RRRR.BB.\n"
+            "RRRR.BB.\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR.RR.\n"
+            "RRRR.RR.\n"
+            "RRRR....\n");
   EXPECT_EQ(m_host->m_TempSurface, -1);
   EXPECT_EQ(GR_Surface_GetTarget(), -1);  // the stack is back where it was
 }
@@ -160,6 +233,15 @@
   EXPECT_EQ(SurfacePixel(s, 10, 10), kBlue);
   EXPECT_EQ(SurfacePixel(s, 48, 16), kBlue);
   EXPECT_EQ(SurfacePixel(s, 48, 48), kGreen);
+  EXPECT_EQ(SurfacePicture(s),
+            "BBBB....\n"
+            "BBBB.BB.\n"
+            "BBBB.BB.\n"
+            "BBBB....\n"
+            "BBBB....\n"
+            "BBBB.GG.\n"
+            "BBBB.GG.\n"
+            "BBBB....\n");
 }
 
 TEST_F(FilterPass, OnTheScreensFramebufferASingleLayerFilterWorksAtTheDisplaysSize) {
@@ -169,6 +251,7 @@
   FilteredLayer();
   EXPECT_EQ(ScreenPixel(10, 10), kRed);
   EXPECT_EQ(ScreenPixel(48, 16), kBlue);
+  EXPECT_EQ(ScreenPicture(), kLayerFiltered);
   ASSERT_EQ(g_EffectsManager.TempSurfaceCount(), 1);
   EXPECT_EQ(g_EffectsManager.TempSurface(0)->width, kScreen);
   EXPECT_EQ(g_EffectsManager.TempSurface(0)->height, kScreen);
@@ -181,6 +264,7 @@
   FilteredLayer();
   EXPECT_EQ(ScreenPixel(10, 10), kRed);
   EXPECT_EQ(ScreenPixel(48, 16), kRed);
+  EXPECT_EQ(ScreenPicture(), kNothingFiltered);
   EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 0);
 }
 
@@ -195,6 +279,7 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(SurfacePixel(s, 10, 10), kRed);
   EXPECT_EQ(SurfacePixel(s, 48, 16), kRed);
+  EXPECT_EQ(SurfacePicture(s), kNothingFiltered);
   EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 0);
 }
 
@@ -210,6 +295,84 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(SurfacePixel(s, 10, 10), kRed);
   EXPECT_EQ(SurfacePixel(s, 48, 16), kBlue);
+  EXPECT_EQ(SurfacePicture(s), kLayerFiltered);
+}
+
+TEST_F(FilterPass, ASingleLayerFilterPutsItsLayerOverWhatLiesBeneath) {
+  const int32_t s = Surface();
+  DrawBeforeLayer();
+  SetSingleLayer(true);
+  FilteredLayer([this] { DrawMixedLayer(); });
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  // Red and blue change places, green stays, and the red half shows around the squares.
+  EXPECT_EQ(SurfacePicture(s),
+            "RRRR....\n"
+            "RBBR....\n"
+            "RBBR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RGGR.RR.\n"
+            "RGGR.RR.\n"
+            "RRRR....\n");
+}
+
+TEST_F(FilterPass, AFullScreenFilterSwapsTheLayerAndWhatLiesBeneath) {
+  const int32_t s = Surface();
+  DrawBeforeLayer();
+  SetSingleLayer(false);
+  FilteredLayer([this] { DrawMixedLayer(); });
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(SurfacePicture(s),
+            "BBBB....\n"
+            "BBBB....\n"
+            "BBBB....\n"
+            "BBBB....\n"
+            "BBBB....\n"
+            "BGGB.RR.\n"
+            "BGGB.RR.\n"
+            "BBBB....\n");
+}
+
+TEST_F(FilterPass, ASecondSingleLayerPassBringsBackNothingOfTheFirst) {
+  const int32_t s = Surface();
+  DrawBeforeLayer();
+  SetSingleLayer(true);
+  FilteredLayer([this] {
+    DrawSquare(kDrawRed, 8, 8);
+    DrawSquare(kDrawRed, 40, 8);
+  });
+  // Covers one of the first layer's squares: it would show again if the second pass still held it.
+  DrawSquare(kDrawGreen, 40, 8);
+  FilteredLayer([this] { DrawSquare(kDrawRed, 40, 40); });
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(SurfacePicture(s),
+            "RRRR....\n"
+            "RBBR.GG.\n"
+            "RBBR.GG.\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR.BB.\n"
+            "RRRR.BB.\n"
+            "RRRR....\n");
+}
+
+TEST_F(FilterPass, ASecondFullScreenPassFiltersTheResultOfTheFirst) {
+  const int32_t s = Surface();
+  DrawBeforeLayer();
+  SetSingleLayer(false);
+  FilteredLayer();
+  FilteredLayer([this] { DrawSquare(kDrawRed, 40, 40); });
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  // Swapped twice, the half and the first layer are red again; the second layer is swapped once.
+  EXPECT_EQ(SurfacePicture(s),
+            "RRRR....\n"
+            "RRRR.RR.\n"
+            "RRRR.RR.\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR.BB.\n"
+            "RRRR.BB.\n"
+            "RRRR....\n");
 }
 
 TEST_F(FilterPass, TwoSameSizeFiltersInAFrameShareOneSurfaceWhichLivesTwoTrims) {
@@ -262,6 +425,15 @@
   FilteredLayer();
   EXPECT_FLOAT_EQ(UniformF("kv_pTime"), 1.3f);
   EXPECT_NEAR(UniformF("g_Wave"), std::fmod(2.0 * 1.3, 1.0), 1e-5);  // frac(2t)
+  EXPECT_EQ(Uniform("kv_pSurfaceDimensions"), (std::array<float, 4>{kScreen, kScreen, -1, -1}));
+  EXPECT_FLOAT_EQ(UniformF("g_Count"), 7.0f);
+  // The next pass sends what the host holds by then.
+  m_host->m_Elapsed = 2'750'000;
+  FXObject::SetParameterValue(fx, "g_Count", FX_PARAM_INT, 1, std::array<int32_t, 1>{9}.data());
+  FilteredLayer();
+  EXPECT_FLOAT_EQ(UniformF("kv_pTime"), 2.75f);
+  EXPECT_NEAR(UniformF("g_Wave"), 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(UniformF("g_Count"), 9.0f);
   GC_PopRoots(1);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_GE(m_host->m_pDimensionSlots[2], 0);  // "g_NoiseDimensions"
